The progressive JPEG tests barely exercise files with more scans than can wait at once, the case that sends coefficients through the stores. One file is tried, with a fixed number of repeated scans, on the default machine and one with a small heap. Extend this to machines without EMS, without XMS and without both, to scan counts from one extra upwards, and to the generated baseline twins, on screen as well for those already compared there. Truncated files and damaged second scans need the same coverage. The existing checks must stay, and the opening comment should describe both decoding paths.

The opening comment says that the coefficients of every scan land in the machine's storage. That is no longer how the decoder is documented. The progressive decoder notes where the scans lie and decodes them together, one MCU row at a time. It falls back to the coefficient stores when the scans cannot all wait at once or when the walk is not in MCU row order. An ordinary file with a modest number of scans therefore probably never reaches the stores, so a test that decodes one says little about them.

MoreScansThanCanWaitGiveTheSamePicture is the test that aims at the stores. It reads jpeg/prog-script-2x1.jpg, inserts eight copies of the first scan after that scan, and compares the picture with that of the unmodified file. The idea is sound, because a DC first scan writes the same values again when it is repeated. The coverage is thin, though: there is one file, one number of copies, and two machine settings, the empty string and conventional=120. Neither setting takes EMS or XMS away, so the test does not ask for a store that has to live in a swap file.

The stores can sit in EMS, XMS or a swap file, so I run this test over xms=0, ems=0 and ems=0,xms=0 as well as the two present settings. With ems=0,xms=0, for example, the present loop decodes nothing, because that setting is not in its list. The new loop decodes the plain file there and then sixteen longer streams, and it expects the same pixels from each of them. ExpectNothingHeld after every longer stream also checks that no swap file is left in the scratch directory.

The fixed count of eight has a second weakness: it tests one point beyond the limit and not the transition itself. I do not want to copy the limit into the test, because it belongs to the decoder and may change. Counting from one copy up to kManyCopies makes the stream grow one scan at a time, so the run should pass from the waiting path to the stores somewhere along the way. The old case of eight copies stays within that range, so no existing check is lost.

I choose sixteen for kManyCopies because other files may have fewer scans of their own than this one, and a grey file very likely does. Eight copies may then be too few to exceed the limit. I cannot prove from the test that sixteen is enough for each of them, since the stores are released before a decode returns. The pixel comparison is correct on either path, however, so a wrong guess would cost coverage and would not cause a false failure.

Several tests now need the same construction, so it becomes RepeatFirstScan, placed right after the function that finds the end of a scan. The present test calls ScanEnd with first before it asserts that first is not npos. The helper checks for a missing scan first, records a failure and returns the bytes unchanged, so a bad corpus file is reported before any offset is computed from it.

The helper also checks the assumption that makes repetition harmless. The component count lies four bytes after the start of the marker, and each component takes two bytes, so Ss lies at first + 5 + 2 * Ns. With three components that is first + 11, and Ah/Al is at first + 13. With one component the offsets are 7 and 9, which agrees with the offsets that the damage table uses for its scan. Ss must be 0 and the high half of Ah/Al must be 0, otherwise the scan is not a DC first scan and an unchanged picture would not be guaranteed.

The helper inserts the copies at the start of the first scan, whereas the present code inserts them at its end. Because the inserted bytes are identical to that scan, both give the same stream. If the first scan runs from byte 600 to byte 1000, the present lines add 3200 bytes with eight copies, and the new helper adds 6400 with sixteen. Huffman tables and a restart interval defined before the scan still precede each copy, and whatever follows the scan still follows the last one.

Comparing a longer stream with the file it came from would miss an error that both decodes share. The baseline twins give an independent reference, so I add a test that decodes jpeg/gen- files and compares them with repeated versions of the matching jpeg/prog-twin- files. The names cover 1x1, 2x1, 2x2 and 4x1 sampling, grey, and a file with restarts. These should lead to different block layouts in the stores, and a wrong block position would show up as different pixels.

Truncation deserves the same treatment. The present loop cuts at the second scan and halfway through the last one, and it expects STATUS_OK, a full-size picture, and a PSNR above 15 but below that of the whole file. I run the same checks with zero copies and with kManyCopies. Zero copies reproduces the present input exactly, because the helper then returns the bytes it was given. I do not demand identical pixels between the two runs, since the decoder may treat the last incomplete MCU differently on each path, and nothing here promises otherwise.

The damaged fields of the second scan matter for cleanup. In the present loop the bad header comes right after one good scan, when the stores are probably not in use yet. If sixteen copies precede it, the decoder should already have moved scans into the stores when it meets the damage, so it has more to release. I expect the same d.code as for the short stream, because the header is equally wrong in both. ExpectNothingHeld runs after each of the two decodes, so a leak can be attributed to one of them.

The screen test compares two screens, the baseline file and its progressive twin. I add a third that shows the twin with its first scan repeated, written to the scratch drive as P.JPG. The screen output does not always go through a 24-bit ImageBuffer, so a correct result in the other tests does not settle this one. The third screen must equal the first, and the existing comparison of the first two stays.

Another approach would be to inspect the decoder state and assert that a store was created. That would tie the tests to internals that are cleared at the end of a decode, and it would need a hook in the decoder itself. Adding corpus files with many scans would also work, but it puts more binary data in the tree and fixes the scan count again. Building the streams in memory keeps the count adjustable and the source files unchanged.

The main cost is more decodes: the scan count test now makes seventeen per machine over five machines. That looks acceptable for pictures made as test cases, though the running time still has to be checked. SCOPED_TRACE carries the machine and the number of copies, so a failure names the point at which the picture changes. If the failures begin at one particular count, that count probably marks the switch to the stores.

@@ -1,6 +1,7 @@
-// Progressive JPEG through the whole decoder: the coefficients of every scan
-// land in the machine's storage and the last pass gives the pixels a baseline
-// file with the same coefficients gives.
+// Progressive JPEG through the whole decoder: scans that can all wait at once
+// are decoded together row by row, more of them go through the coefficient
+// stores in the machine's storage. Either way the pixels are the ones a
+// baseline file with the same coefficients gives.
 #include "jpeg/progressive.h"
 
 #include <gtest/gtest.h>
@@ -98,23 +99,62 @@
   return bytes.size();
 }
 
-// More scans than can wait at once: the first ones go to the stores once the
-// limit is met, the rest follow. A DC first scan sets what it sets again when
-// repeated, so copies of it leave the picture as it was.
+// 8 copies are enough to make the scans of prog-script-2x1.jpg too many to
+// wait; files with fewer scans of their own may take more.
+constexpr int kManyCopies = 16;
+
+// The stream with `copies` more copies of its first scan. A DC first scan sets
+// what it sets again when repeated, so they leave the picture as it was.
+std::string RepeatFirstScan(const std::string& bytes, int copies) {
+  const size_t first = ScanAt(bytes, 0);
+  if (first == std::string::npos) {
+    ADD_FAILURE() << "no scan to repeat";
+    return bytes;
+  }
+  // Ss follows Ns and two bytes for each component; Ah/Al is two bytes on.
+  const size_t ss = first + 5 + 2 * uint8_t(bytes[first + 4]);
+  EXPECT_EQ(uint8_t(bytes[ss]), 0) << "the first scan is not a DC scan";
+  EXPECT_EQ(uint8_t(bytes[ss + 2]) >> 4, 0) << "the first scan is a refinement";
+  const std::string scan = bytes.substr(first, ScanEnd(bytes, first) - first);
+  std::string many = bytes;
+  for (int i = 0; i < copies; ++i) many.insert(first, scan);
+  return many;
+}
+
+// From one scan more than the file has to more than can wait at once: the
+// first ones go to the stores once the limit is met, the rest follow. Neither
+// the number of scans nor the kind of storage shows in the picture.
 TEST_F(ProgressiveTest, MoreScansThanCanWaitGiveTheSamePicture) {
   std::string bytes;
   ASSERT_TRUE(ReadCorpusFile("jpeg/prog-script-2x1.jpg", bytes));
-  const size_t first = ScanAt(bytes, 0), end = ScanEnd(bytes, first);
-  ASSERT_NE(first, std::string::npos);
-  std::string many = bytes;
-  for (int i = 0; i < 8; ++i) many.insert(end, bytes.substr(first, end - first));
-  for (const char* machine : {"", "conventional=120"}) {
+  for (const char* machine : {"", "xms=0", "ems=0", "ems=0,xms=0", "conventional=120"}) {
     SCOPED_TRACE(machine);
     Use(machine);
-    Picture expected, p;
+    Picture expected;
     ASSERT_EQ(DecodeBytes(bytes, expected), STATUS_OK);
-    ASSERT_EQ(DecodeBytes(many, p), STATUS_OK);
-    EXPECT_TRUE(p.rgb == expected.rgb);
+    for (int copies = 1; copies <= kManyCopies; ++copies) {
+      SCOPED_TRACE(copies);
+      Picture p;
+      ASSERT_EQ(DecodeBytes(RepeatFirstScan(bytes, copies), p), STATUS_OK);
+      EXPECT_TRUE(p.rgb == expected.rgb);
+      ExpectNothingHeld();
+    }
+  }
+}
+
+// The block layouts of the sampling patterns, of a grey file and of one with
+// restarts, with too many scans to wait: still the baseline twin's pixels.
+TEST_F(ProgressiveTest, TwinsWithMoreScansThanCanWaitGiveTheSamePixels) {
+  for (const char* twin : {"s1x1", "s2x1", "s2x2", "s4x1", "grey", "restart-1row"}) {
+    SCOPED_TRACE(twin);
+    std::string bytes;
+    ASSERT_TRUE(ReadCorpusFile(std::string("jpeg/prog-twin-") + twin + ".jpg", bytes));
+    Picture baseline, p;
+    ASSERT_EQ(Decode(CorpusDosPath(std::string("jpeg/gen-") + twin + ".jpg"), baseline), STATUS_OK);
+    ASSERT_EQ(DecodeBytes(RepeatFirstScan(bytes, kManyCopies), p), STATUS_OK);
+    EXPECT_EQ(p.width, baseline.width);
+    EXPECT_EQ(p.height, baseline.height);
+    EXPECT_TRUE(p.rgb == baseline.rgb);
     ExpectNothingHeld();
   }
 }
@@ -133,14 +173,16 @@
   const size_t second = ScanAt(bytes, 1), last = bytes.rfind("\xFF\xDA");
   ASSERT_NE(second, std::string::npos);
   for (size_t cut : {second, last + (bytes.size() - last) / 2}) {
-    SCOPED_TRACE(cut);
-    Picture p;
-    ASSERT_EQ(DecodeBytes(bytes.substr(0, cut), p), STATUS_OK);
-    ASSERT_EQ(p.rgb.size(), full.rgb.size());
-    const double psnr = jpegtest::Psnr(p, reference);
-    EXPECT_GT(psnr, 15.0);
-    EXPECT_LT(psnr, jpegtest::Psnr(full, reference));
-    ExpectNothingHeld();
+    for (int copies : {0, kManyCopies}) {
+      SCOPED_TRACE(std::to_string(cut) + ", copies: " + std::to_string(copies));
+      Picture p;
+      ASSERT_EQ(DecodeBytes(RepeatFirstScan(bytes.substr(0, cut), copies), p), STATUS_OK);
+      ASSERT_EQ(p.rgb.size(), full.rgb.size());
+      const double psnr = jpegtest::Psnr(p, reference);
+      EXPECT_GT(psnr, 15.0);
+      EXPECT_LT(psnr, jpegtest::Psnr(full, reference));
+      ExpectNothingHeld();
+    }
   }
   // Cut inside the first scan's header or right after it.
   const size_t first = ScanAt(bytes, 0);
@@ -173,6 +215,9 @@
     Picture p;
     EXPECT_EQ(DecodeBytes(s, p), d.code);
     ExpectNothingHeld();
+    // The same damage met after more scans than can wait.
+    EXPECT_EQ(DecodeBytes(RepeatFirstScan(s, kManyCopies), p), d.code);
+    ExpectNothingHeld();
   }
 }
 
@@ -182,17 +227,26 @@
   for (const char* card : {"card=et4000,hicolor=yes", "card=et4000,hicolor=no"}) {
     for (const char* twin : {"s2x2", "s4x1", "grey"}) {
       SCOPED_TRACE(std::string(card) + " " + twin);
-      std::vector<uint8_t> screens[2];
-      for (int i = 0; i < 2; ++i) {
+      // The baseline file, its twin, and the twin with too many scans to wait.
+      std::vector<uint8_t> screens[3];
+      for (int i = 0; i < 3; ++i) {
         Use(card);
         DisplayState display;
         const std::string file = std::string(i ? "jpeg/prog-twin-" : "jpeg/gen-") + twin + ".jpg";
-        ASSERT_EQ(jpeg::ViewCompressedScreen(display, *state, CorpusDosPath(file), 0, 0), STATUS_OK);
+        std::string path = CorpusDosPath(file);
+        if (i == 2) {
+          std::string bytes;
+          ASSERT_TRUE(ReadCorpusFile(file, bytes));
+          path = "P.JPG";
+          tm->WriteFile(path, RepeatFirstScan(bytes, kManyCopies));
+        }
+        ASSERT_EQ(jpeg::ViewCompressedScreen(display, *state, path, 0, 0), STATUS_OK);
         screens[i] = tm->m().video->ScanOut().rgb;
         ExpectNothingHeld();
       }
       EXPECT_FALSE(screens[0].empty());
       EXPECT_TRUE(screens[0] == screens[1]);
+      EXPECT_TRUE(screens[0] == screens[2]);
     }
   }
 }
